When the X server refuses one of the window's requests, the run ends with a message that gives the display and the error text, such as "BadWindow (invalid Window parameter)". It does not say which request was refused or which window or other resource the request was about. That makes it hard to tell a window destroyed by another program from a request the server will not carry out. The message should also name the request, including requests that belong to X extensions, and the resource where the error concerns one. The existing wording should stay in front of the new details.

OnProtocolError receives an XErrorEvent but uses only its error_code, which XGetErrorText turns into a phrase. The message is then built from the display's name and that phrase. The event also carries request_code, minor_code and resourceid, and all three are dropped. The process ends straight afterwards through EndOnThisThread, so this message is the only account of the failure the user gets, and whatever it leaves out is lost.

Take an event on display :0 with error_code 3, request_code 12 and resourceid 0x1c00007. Today the message reads "the window went away (the X server of the display :0 refused a request of it: BadWindow (invalid Window parameter))". I want the same text to continue with ", in X_ConfigureWindow on the window 0x1c00007" before the closing bracket. The reader then knows what was being attempted, and can compare the identifier with what a tool like xwininfo reports.

For core requests, Xlib already has the names. XGetErrorDatabaseText looks up "XRequest" with the opcode as a decimal number and copies the result into a buffer, or copies a default string that I supply. It reads the client's error database and does not talk to the server, so it is as suitable inside a handler as the XGetErrorText call already made there. I prefer it to a table of request names in our own code, which would repeat what the library ships.

Extension requests need more work. Their major opcodes start at 128 and are handed out by the server, so 130 means nothing by itself. The database keys them by extension name and minor opcode, for example "MIT-SHM.3". The handler therefore has to turn an opcode into an extension name. The obvious way is XListExtensions followed by XQueryExtension for each name, but those calls send requests, and Xlib forbids an error handler to do anything that generates protocol requests on the display.

So the names have to be collected beforehand, and LostDisplayWatch::Watch is the natural place. It has already established that the window is on X, and it has the connection in info.info.x11.display. I do the asking after both handlers and, where it exists, the exit handler are installed. If the connection breaks during those round trips, or an error from an earlier request arrives with a reply, our own handlers deal with it. The cost is one listing and one query per extension each time Watch runs for an X window, which I accept for something done while setting up a window.

The table is an array of 128 strings covering opcodes 128 to 255, indexed by opcode minus 128. XQueryExtension also reports the first event and first error, which I ignore. Any opcode outside that range is skipped when filling the array, so an extension that reports no major opcode cannot cause a write outside it. An extension whose name was never recorded leaves an empty string, and the handler can recognise that.

Threads need some care. OnProtocolError calls LetTheWindowThreadEnd precisely because it may run on a thread other than the window's. An atomic pointer to a finished table would also work, but then the old table's deletion has to be kept safe from a concurrent reader. A mutex around a short copy is simpler. The important point is that the lock is never held across an Xlib call: AskExtensionNames fills a local array, and only then does KeepExtensionNames take the lock to move it into place. If the handler fires in the middle of a query on the window's thread, it can still take the lock, so it cannot deadlock against its own thread.

Several situations still lack a proper name. An error may arrive before Watch has collected the extensions, in which case opcode 130 with minor opcode 3 gives "request 130.3". The extension may be known while the error database has no entry for the request, and then the default string gives "MIT-SHM request 3". A core request missing from the database becomes "request 12". In each case the numbers survive, which is enough to look the request up by hand. The text from the database passes through Printable, as the error text already does.

The resource needs a filter, because resourceid is only a resource for some errors. With BadValue it holds the offending value, and with BadMatch it says nothing useful, so printing it every time would mislead. ResourceOf covers BadWindow, BadPixmap, BadCursor, BadDrawable, BadColor and BadGC, giving each its own noun and the identifier in hexadecimal. For every other error code it returns an empty string and the message ends after the request's name. BadDrawable says "drawable" because the server does not tell us whether a window or a pixmap was meant.

A second example shows the extension path. Suppose the server assigns 130 to MIT-SHM and refuses request_code 130, minor_code 3, with BadDrawable on 0x1c00007. The present message ends at "BadDrawable (invalid Pixmap or Window parameter))", with no hint that shared memory is involved. With the table filled and the usual database installed, it goes on with ", in X_ShmPutImage on the drawable 0x1c00007)".

The collected names belong to one server, so the destructor empties the table after it has restored the previous handlers and released runEnding. Otherwise a later watch on a different display could attach the wrong extension name to an opcode until its own Watch ran. Calling Watch twice on one object simply replaces the table with a fresh one.

The text before the new part stays as it is, so anything that looks for "the window went away" or for the error phrase still finds it. Something that compares the whole sentence, closing bracket included, would notice the longer ending; that still has to be checked among the tests. The way the run ends does not change either: the handler still waits for the window's thread and then calls EndOnThisThread with the message. The public interface needs nothing new, because the Ending callback already receives the message as a string.

A test should run the failure in a child process, since the handler never returns. Destroying the window from a second connection and then issuing a core request on it should yield a message that contains the old prefix, a request name or number, and "on the window 0x" followed by that window's identifier. A request refused with BadValue should yield the request without any resource. An extension request refused after Watch should mention either the database's name for it or the extension's own name, since the error database may differ between machines.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "host/common/exit_status.h"
@@ -28,6 +30,17 @@
 pthread_t windowThread;
 // Set once the ending has begun, on whichever thread found the loss.
 std::atomic<bool> endingBegun{false};
+
+// The names of the X server's extensions, by the major opcode of their
+// requests, which the server gives out from 128 up. Watch asks for them
+// beforehand, as an error handler may send the server nothing. The handler
+// may run on another thread, hence the lock; it is never held over a call
+// into Xlib, which could run the handler on this one.
+constexpr int kFirstExtensionOpcode = 128;
+constexpr int kLastOpcode = 255;
+using ExtensionNames = std::array<std::string, kLastOpcode - kFirstExtensionOpcode + 1>;
+std::mutex extensionNamesLock;
+ExtensionNames extensionNames;
 
 // The window's thread meets the loss itself at its next call into SDL;
 // should it not within this time (held up inside SDL), the thread that
@@ -96,6 +109,74 @@
 void OnIoErrorExit(Display* display, void*) { OnIoError(display); }
 #endif
 
+// Talks to the server: not for an error handler.
+ExtensionNames AskExtensionNames(Display* display) {
+  ExtensionNames names;
+  int count = 0;
+  char** const list = XListExtensions(display, &count);
+  if (list == nullptr) return names;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, list[i], &opcode, &firstEvent, &firstError) &&
+        opcode >= kFirstExtensionOpcode && opcode <= kLastOpcode) {
+      names[size_t(opcode - kFirstExtensionOpcode)] = list[i];
+    }
+  }
+  XFreeExtensionList(list);
+  return names;
+}
+
+void KeepExtensionNames(ExtensionNames names) {
+  const std::lock_guard<std::mutex> hold(extensionNamesLock);
+  extensionNames = std::move(names);
+}
+
+// Empty when no extension is known to have the opcode.
+std::string ExtensionNameOf(int opcode) {
+  if (opcode < kFirstExtensionOpcode || opcode > kLastOpcode) return "";
+  const std::lock_guard<std::mutex> hold(extensionNamesLock);
+  return extensionNames[size_t(opcode - kFirstExtensionOpcode)];
+}
+
+// The refused request by the name Xlib's error database gives it
+// ("X_ConfigureWindow"), or by its numbers when it has none there.
+std::string RequestOf(Display* display, const XErrorEvent& error) {
+  const int opcode = error.request_code;
+  std::string key = std::to_string(opcode);
+  std::string unnamed = "request " + key;
+  if (opcode >= kFirstExtensionOpcode) {
+    const std::string minorOpcode = std::to_string(error.minor_code);
+    const std::string extension = ExtensionNameOf(opcode);
+    if (extension.empty()) return unnamed + "." + minorOpcode;
+    key = extension + "." + minorOpcode;
+    unnamed = extension + " request " + minorOpcode;
+  }
+  char text[160] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), unnamed.c_str(), text, sizeof text);
+  return Printable(text);
+}
+
+// What the request was about, for the errors that tell it; with the others
+// the event's resource is some other value, or means nothing.
+std::string ResourceOf(const XErrorEvent& error) {
+  const char* kind = "";
+  switch (error.error_code) {
+    case BadWindow: kind = "window"; break;
+    case BadPixmap: kind = "pixmap"; break;
+    case BadCursor: kind = "cursor"; break;
+    case BadDrawable: kind = "drawable"; break;
+    case BadColor: kind = "colormap"; break;
+    case BadGC: kind = "graphics context"; break;
+    default: return "";
+  }
+  char text[64] = "";
+  std::snprintf(text, sizeof text, " on the %s 0x%lx", kind,
+                static_cast<unsigned long>(error.resourceid));
+  return text;
+}
+
 // A request refused: the window is gone (another program destroyed it) or
 // the server will not do what the window needs. Xlib's own handler would
 // end the process here with exit(1); the run ends as at a lost display.
@@ -103,7 +184,8 @@
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   const std::string what = "the window went away (the X server of the display " + NameOf(display) +
-                           " refused a request of it: " + Printable(text) + ")";
+                           " refused a request of it: " + Printable(text) + ", in " +
+                           RequestOf(display, *error) + ResourceOf(*error) + ")";
   LetTheWindowThreadEnd();
   EndOnThisThread(what);
 }
@@ -122,6 +204,8 @@
   XSetErrorHandler(previousErrorHandler);
   delete runEnding;
   runEnding = nullptr;
+  // Another display numbers its extensions in its own way.
+  KeepExtensionNames({});
 }
 
 void LostDisplayWatch::Watch(SDL_Window* window) {
@@ -137,6 +221,8 @@
 #if TESSARO_HAVE_XIO_EXIT_HANDLER
   XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
 #endif
+  // With the handlers in place, as the display may be lost while it answers.
+  KeepExtensionNames(AskExtensionNames(info.info.x11.display));
 }
 
 }  // namespace host
